The packed codec's public range query, `isInRange`, has no check of its own, and the test that names bytes 0 and 255 as the edges of the range tries just byte 255. Cover the query for accepted and refused numbers, and try both edges at each position, because stored presets depend on these limits.

The round-trip loop asserts that each encoded number is non-negative and that decoding returns the word, while the refusal loop asserts that `decodePackedValue` returns false and leaves `word` alone. Neither asks `vrtxPackedParameterCodec::isInRange`, although the codec declares it publicly as the test of whether a byte position can carry a number. `decodePackedValue` probably relies on it, but that is an implementation detail. If the two ever drifted apart, these assertions would not show it.

The edge check has a smaller gap. Its comment names bytes 0 and 255, yet it builds just `pair.addend + 255 * pair.multiplier`. It also starts `word` at 0, which would be a poor start for byte 0, because an output that was never written would then look correct. I start from 0xDEADBEEF instead: none of its four bytes is 0x00 or 0xFF, so either edge has to be written by the decoder to pass.

I put the query next to the decode checks rather than in a separate test, so both are given the same numbers and must agree on them. For the first position the pair is 7 and 91. Today the edge block decodes 1876 and expects 0xFF. With the loop it also decodes 91 and expects 0x00, and `isInRange(0, ...)` must be true for both numbers. The refused number 90 is tried against decoding alone at present; now the query must answer false for it as well. In the round trip, the word 0 encodes to 91, 87, 55 and 185, and each of these must be in range at its own position.

The int32 extremes go through the refusal loop too, so the query is also held to giving the right answer where careless arithmetic could wrap. I do not test numbers that lie between two multiples, since the codec's description refuses a number for being below or above the range and promises nothing about those. The existing assertions keep their strength, and the codec itself needs no change.

@@ -128,6 +128,9 @@
         const auto numbers = codec.encodePackedValue(word);
         for (int32_t number : numbers)
             EXPECT_GE(number, 0);
+        // What the encoder writes must count as valid at its own position.
+        for (int position = 0; position < 4; ++position)
+            EXPECT_TRUE(codec.isInRange(position, numbers[static_cast<std::size_t>(position)])) << position;
         // The complement differs from the word in each bit, so an output that was not written
         // cannot pass.
         uint32_t decoded = ~word;
@@ -167,15 +170,20 @@
             uint32_t word = 0xDEADBEEFu;
             EXPECT_FALSE(codec.decodePackedValue(numbers, word)) << position << " " << bad;
             EXPECT_EQ(word, 0xDEADBEEFu);
+            EXPECT_FALSE(codec.isInRange(position, bad)) << position << " " << bad;
         }
-        // The edges of the range are bytes 0 and 255.
-        auto numbers = good;
-        numbers[static_cast<std::size_t>(position)] = pair.addend + 255 * pair.multiplier;
-        uint32_t word = 0;
-        ASSERT_TRUE(codec.decodePackedValue(numbers, word));
-        // The byte is picked out by its position: for position 2 the word is shifted right by 16
-        // bits.
-        EXPECT_EQ((word >> (8 * position)) & 0xFFu, 0xFFu);
+        // The edges of the range are bytes 0 and 255. The word starts with neither in any place.
+        for (int byte : { 0, 255 })
+        {
+            auto numbers = good;
+            numbers[static_cast<std::size_t>(position)] = pair.addend + byte * pair.multiplier;
+            EXPECT_TRUE(codec.isInRange(position, pair.addend + byte * pair.multiplier)) << position;
+            uint32_t word = 0xDEADBEEFu;
+            ASSERT_TRUE(codec.decodePackedValue(numbers, word));
+            // The byte is picked out by its position: for position 2 the word is shifted right by
+            // 16 bits.
+            EXPECT_EQ((word >> (8 * position)) & 0xFFu, static_cast<uint32_t>(byte));
+        }
     }
 }
 
